The menu table states each shortcut twice: as a key name at the end of the row's text, and as the key code that gets registered. Only a comment asks maintainers to keep the two in step, and another sentence there claims that hot letters differ within a menu. A slip in either compiles today and reaches the user as a menu that promises one key and answers another. We want compilation to fail, with a readable message, when a row's shortcut disagrees with its text or when two hot letters clash. The menu itself must stay as it is.

Each row of `table` carries its shortcut in two forms. The text of the Load row ends in "F4", and its last field is `k::f4`. The comment above the table says plainly that the key in the text is only text, that the last field is what gets registered, and that both must be changed together. Nothing enforces that request, so a row with one half changed is still a perfectly valid `MenuEntry`.

The consequence is worse than a wrong caption. The toolkit uses the registered key while the bar is closed, but in a pulled-down menu it picks the item whose label ends in the pressed key's name. A row whose two halves disagree therefore answers to one key with the menu closed and to another with the menu open. The hot letters have a similar weakness: the comment says they differ within a menu, yet two rows with the same letter compile without complaint, and one of them probably can no longer be reached by its letter.

The table is `constexpr`, so all the facts needed are known to the compiler. I can check them with `static_assert` and add nothing to the work done at run time. The obvious alternative is to derive the shortcut from the text and drop the field from the rows. However, `MenuEntry` is declared in the header with a `shortcut` member, and a test walks over `menu_table()`, so I prefer to leave the rows complete and explicit. A check at start-up would also work, but it would report a maintainer's mistake to the user.

For the shortcuts I add `label_keys`, which pairs the names "F1" to "F10" and "Ctrl-X" with their key codes. `key_named_in` returns the code of the name that a text ends in, or 0 when it ends in none of them. `shortcuts_match_texts` then compares that result with the `shortcut` field of every row. This catches both directions: a text that names a key which is not registered, and a registered key that the text does not mention. I use `ends_with` because that is how the toolkit describes its own matching in an open menu. The names cannot be confused with each other, since "F10" does not end in "F1".

Take the Load row with its field changed to `k::f5` and its text left alone. Under the present lines this compiles, and F5 is registered for an item that still says F4. Under the new lines `key_named_in` gives `k::f4`, which is 318, while the field holds 319, so the first assertion fails with its message. The row as it stands gives 318 on both sides and passes.

For the hot letters, `hot_letter` reads the character at the 1-based position and turns it into upper case, because a letter pressed with Alt carries no case. Take "Program fleet" with position 1 instead of 9: today that compiles, but under the new lines it gives P, the same as the P of Program in that menu, and the second assertion fails. Position 9 gives F, which does not clash. Position 14 lies beyond the 13 characters of that text, so `at` throws during constant evaluation and compilation stops there as well.

Two details of the comparison need care. Titles compete with titles across the whole bar, because Alt with a letter chooses among them, whereas items compete only with items of their own menu. The File title and an item in some menu may therefore share a letter. Blanks and "-" are skipped, because the bare titles at the end of the table all have a blank at position 1, and a separator has no letter to press.

No row changes, so `menu_table()` hands out the same data as before and its callers notice nothing. The assertions are themselves the test, evaluated whenever this source is compiled. What is worth trying by hand is that a wrong key code, a repeated hot letter and a position outside the text each stop the compiler. The comment above the table should also say that its rules are now checked.

@@ -1,5 +1,6 @@
 /*
  * Holds the menu bar as one fixed table and turns the run state into its check marks and colours.
+ * The compiler checks the shortcuts and hot letters of that table.
  * Building the screen registers each row and its shortcut with the toolkit, then applies the marks
  * and colours, and finally clears the screen and draws the bar again. A change of port or switch
  * needs only the marks; a change of monitor needs the whole build.
@@ -7,6 +8,8 @@
 #include "shell/menu_bar.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "data/state.hpp"
 #include "ui/keys.hpp"
@@ -21,7 +24,8 @@
 // The hot position counts from 1 and includes leading spaces: in " COM1" position 5 is the digit
 // 1. Within a menu the hot letters differ, which is why "Program fleet" uses 9, its f, beside
 // Program's P. The key named in a text is only text; the last field is what gets registered, so
-// change both together. Menus 5 to 8 are bare titles without items.
+// change both together. The checks below the table stop the compiler when a row breaks these rules.
+// Menus 5 to 8 are bare titles without items.
 constexpr std::array<MenuEntry, 32> table{{
     {1, 0, "File", 1, 0},
     {1, 1, "Load      F4", 1, k::f4},
@@ -56,6 +60,54 @@
     {7, 0, " ** KT730R", 1, 0},
     {8, 0, " Version 1.8  **", 1, 0},
 }};
+
+struct LabelKey {
+    std::string_view name;
+    int code;
+};
+
+// The keys a text can name at its end, spelled as the toolkit looks for them in an open menu.
+constexpr std::array<LabelKey, 11> label_keys{{
+    {"F1", k::f1}, {"F2", k::f2}, {"F3", k::f3}, {"F4", k::f4}, {"F5", k::f5}, {"F6", k::f6},
+    {"F7", k::f7}, {"F8", k::f8}, {"F9", k::f9}, {"F10", k::f10}, {"Ctrl-X", k::ctrl_x},
+}};
+
+constexpr int key_named_in(std::string_view text) {
+    for (const auto& key : label_keys)
+        if (text.ends_with(key.name)) return key.code;
+    return 0;
+}
+
+constexpr bool shortcuts_match_texts() {
+    for (const auto& e : table)
+        if (e.shortcut != key_named_in(e.text)) return false;
+    return true;
+}
+
+// In upper case. A position outside the text makes at() throw, which also stops the compiler.
+constexpr char hot_letter(const MenuEntry& e) {
+    char c = e.text.at(static_cast<std::size_t>(e.hot - 1));
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Titles compete with all titles, items with those of their own menu; blanks and separators
+// have no hot letter.
+constexpr bool hot_letters_differ() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& a = table[i];
+        char letter = hot_letter(a);
+        if (letter == ' ' || letter == '-') continue;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const auto& b = table[j];
+            bool rivals = a.item == 0 ? b.item == 0 : (b.item != 0 && a.menu == b.menu);
+            if (rivals && hot_letter(b) == letter) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(shortcuts_match_texts(), "a menu text names another key than its row registers");
+static_assert(hot_letters_differ(), "two titles, or two items of one menu, share a hot letter");
 
 }  // namespace
 
